The accessibility library promises to load itself at first use, from any thread, and to log a failed load once. The tests barely exercise that promise: both of them call `CreateStdAccessibleObject` first on their single instance, so an entry point that forgot to load the library would go unnoticed, and no test uses more than one thread. Please cover each entry point as the first call, with a missing file and with the system library. Also cover several threads making their first call together, and show that creating the object alone logs nothing. Existing checks must stay.

`BXAccessibilityLibrary` makes three promises about loading. The library is loaded at its first use rather than with the program, any thread may use it, and a library that cannot be loaded is logged once. The present tests check the once-only log line and the answers, but they hardly test what "first use" means. That is the gap I want to close, and it can be closed in the tests alone.

The cause is the order of the calls. In the failure test, one instance is built on the missing path and every round of the loop begins with `CreateStdAccessibleObject`. Whatever that call does to load the library is already done when any later call on the instance runs. The system library test has the same shape: `CreateStdAccessibleObject` is its first call too, and the `AccessibleObjectFromWindow` call that fills `fromWindow` goes to that same `library`.

A concrete mistake shows the weakness. Suppose `LresultFromObject` did not load the library itself and simply returned 0 when it had no function pointer. With the missing file it would still return 0, and the log would still hold exactly one failure line, because `CreateStdAccessibleObject` had written it. With the system library the pointer would already be filled in by the earlier call. Both tests would pass, while a program whose first call is `LresultFromObject` would never get an accessible object.

The remedy is to give each entry point an instance on which it is the first call. For the missing file I build three instances on the same path and call one entry point on each. The count of `LoadLibraryFailed` lines should then go from 1 to 2 to 3, because the header keeps the `std::once_flag` as a member, so each instance makes its own load attempt. With the mistake above, the last count would stay at 2 and the test would fail at the call that is to blame.

Checking the count after every call matters more than checking it once at the end. A single check for 3 would say that a line is missing, but not which entry point failed to write it. The return values are still checked beside the counts: `E_NOTIMPL` for the two calls that return an `HRESULT`, and 0 for `LresultFromObject`.

The system library needs the same treatment, since logging a failed load and delivering a working function are different things. Here `CreateStdAccessibleObject` is already the first call on `library`, so only the other two need instances of their own. I can put them into the existing system test right after `fromWindow` is checked. The window, the standard object and COM on this thread are all available there, so a separate test would only repeat that setup.

These instances cannot be `BXAccessibilityLibrary::System()`, because that object is shared by the whole process and may have been loaded by an earlier call. They need an explicit full path, so I build it from `GetSystemDirectoryW` and the file name. Asking for the path of the already loaded module would be shorter, but it relies on how the test program itself is linked to that library. The system folder does not depend on that.

References need some care in that test. A positive answer from `LresultFromObject` stands for a reference, so the test has to turn the second answer back into an interface with `ObjectFromLresult` and not merely check its sign. I reuse `handedOver` and `fromWindow` for the results. `PutVoid` releases what the pointer holds and clears it first, so the `EXPECT_TRUE` checks really concern the new objects. Both pointers are also released before `CoUninitialize` by the code that already does this at the end of the test.

The check that nothing was logged in the system test stays after the new calls. It therefore covers the two extra instances as well. If either of them failed to load the system file, the count would no longer be 0, even if the call's own result were somehow misleading.

For threads, the interesting case is several first calls on one instance. I use eight threads that wait on an atomic flag until all of them exist, then each calls `CreateStdAccessibleObject` on the missing library. Every thread should get `E_NOTIMPL`, and the log should hold one line rather than up to eight. Without the flag, the first thread could well finish before the last one is created, and the test would mostly show sequential calls.

The flag brings the calls close together but cannot force an overlap, so this test can miss a race on some run. It cannot fail for a correct loader, though, which is the property I need from a test in the regular suite. Each thread writes only its own element of the result vector, and the expectations run on the main thread after all the joins. `BXTestTools` records lines under a lock, so the count is safe to read then.

One smaller promise is still unchecked: constructing the object must not load anything. Right before the loop in the failure test, I check that the count of `LoadLibraryFailed` lines is 0. A loader that tried the file in its constructor would have written its line by then and would give 1. The existing check for exactly one line after the loop cannot tell these two cases apart.

Three tests now need a path to a file that does not exist, so building it moves into a small helper next to `CountLines`. The failure test keeps its `missing` variable, because the path is also what the logged text is searched for. The comment at the top of the file describes what the tests do, so it has to mention the new cases. No existing expectation changes, and the class under test needs no change.

@@ -4,7 +4,10 @@
  * LoadLibraryFailed lines BXTestTools captured, to show one logged failure that names the path.
  * The second checks that the standard object reports the client role and survives a
  * LresultFromObject and ObjectFromLresult round trip. It also checks that
- * AccessibleObjectFromWindow answers for the same window and that nothing was logged.
+ * AccessibleObjectFromWindow answers for the same window and that nothing was logged. There,
+ * LresultFromObject and AccessibleObjectFromWindow are also tried as the first call on an instance
+ * of their own. The remaining two tests use the missing library again: each entry point as the
+ * first call on its own instance, and eight threads making their first calls on a shared one.
  */
 #include "BXAccessibilityLibrary.h"
 
@@ -15,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,17 +51,25 @@
     return count;
 }
 
+// A file name inside the scoped temporary folder, where the tests place no file.
+BXString MissingLibraryPath(const BXScopedTempFolder& temp)
+{
+    return BXString(temp.Path().u16string().c_str()) + u"\\oleacc.dll";
+}
+
 } // namespace
 
 TEST(BXAccessibilityLibrary, ALibraryThatCannotBeLoadedIsLoggedOnceAndEveryCallFails)
 {
     BXTestTools tools;
     BXScopedTempFolder temp;
-    // A file name inside the scoped temporary folder, where the test places no file.
-    const BXString missing = BXString(temp.Path().u16string().c_str()) + u"\\oleacc.dll";
+    const BXString missing = MissingLibraryPath(temp);
     BXAccessibilityLibrary library(missing);
     PlainWindow window;
     ASSERT_NE(window.Get(), nullptr);
+
+    // The load belongs to the first call: creating the object has not tried the file yet.
+    EXPECT_EQ(CountLines(tools, BXLogId::LoadLibraryFailed), 0);
 
     for (int round = 0; round < 2; ++round) {
         // Seeded with a non-null value so that the check after the call shows the call cleared it.
@@ -110,6 +124,21 @@
     BXComPtr<IAccessible> fromWindow;
     EXPECT_EQ(library.AccessibleObjectFromWindow(window.Get(), DWORD(OBJID_CLIENT), __uuidof(IAccessible),
                                                  fromWindow.PutVoid()),
+              S_OK);
+    EXPECT_TRUE(fromWindow);
+    // The same two calls again, each as the first one on an instance of its own: neither may rely
+    // on CreateStdAccessibleObject having loaded the library before it.
+    wchar_t folder[MAX_PATH] = {};
+    ASSERT_NE(::GetSystemDirectoryW(folder, MAX_PATH), 0u);
+    const BXString path = BXString(folder) + u"\\oleacc.dll";
+    BXAccessibilityLibrary lresultFirst(path);
+    const LRESULT firstAnswer = lresultFirst.LresultFromObject(__uuidof(IAccessible), 0, standard.Get());
+    ASSERT_GT(firstAnswer, 0);
+    EXPECT_EQ(::ObjectFromLresult(firstAnswer, __uuidof(IAccessible), 0, handedOver.PutVoid()), S_OK);
+    EXPECT_TRUE(handedOver);
+    BXAccessibilityLibrary windowFirst(path);
+    EXPECT_EQ(windowFirst.AccessibleObjectFromWindow(window.Get(), DWORD(OBJID_CLIENT), __uuidof(IAccessible),
+                                                     fromWindow.PutVoid()),
               S_OK);
     EXPECT_TRUE(fromWindow);
     EXPECT_EQ(CountLines(tools, BXLogId::LoadLibraryFailed), 0);
@@ -123,3 +152,55 @@
     if (SUCCEEDED(com))
         ::CoUninitialize();
 }
+
+TEST(BXAccessibilityLibrary, EachEntryPointLogsTheFailedLoadWhenItIsCalledFirst)
+{
+    BXTestTools tools;
+    BXScopedTempFolder temp;
+    const BXString missing = MissingLibraryPath(temp);
+    PlainWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+
+    // One instance per entry point, so each call is the first on its instance and logs one line.
+    BXAccessibilityLibrary standardFirst(missing);
+    BXAccessibilityLibrary windowFirst(missing);
+    BXAccessibilityLibrary lresultFirst(missing);
+    void* object = nullptr;
+    EXPECT_EQ(standardFirst.CreateStdAccessibleObject(window.Get(), OBJID_CLIENT, __uuidof(IAccessible), &object),
+              E_NOTIMPL);
+    EXPECT_EQ(CountLines(tools, BXLogId::LoadLibraryFailed), 1);
+    EXPECT_EQ(windowFirst.AccessibleObjectFromWindow(window.Get(), DWORD(OBJID_CLIENT), __uuidof(IAccessible), &object),
+              E_NOTIMPL);
+    EXPECT_EQ(CountLines(tools, BXLogId::LoadLibraryFailed), 2);
+    EXPECT_EQ(lresultFirst.LresultFromObject(__uuidof(IAccessible), 0, nullptr), 0);
+    EXPECT_EQ(CountLines(tools, BXLogId::LoadLibraryFailed), 3);
+}
+
+TEST(BXAccessibilityLibrary, ThreadsThatCallFirstTogetherShareOneFailedLoad)
+{
+    BXTestTools tools;
+    BXScopedTempFolder temp;
+    BXAccessibilityLibrary library(MissingLibraryPath(temp));
+    PlainWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+
+    // Each thread writes its own element; the checks run here once every thread has ended.
+    std::vector<HRESULT> results(8, S_OK);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (HRESULT& result : results) {
+        threads.emplace_back([&library, &go, &result, hwnd = window.Get()] {
+            // Held back until all threads exist, so that their first calls fall close together.
+            while (!go)
+                std::this_thread::yield();
+            void* object = nullptr;
+            result = library.CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible), &object);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const HRESULT result : results)
+        EXPECT_EQ(result, E_NOTIMPL);
+    EXPECT_EQ(CountLines(tools, BXLogId::LoadLibraryFailed), 1);
+}
